Report the worst run in the pacing and start-up benchmarks, not just the mean. Today the cross-fade pacing benchmark works out its missed refreshes from the average number of draws, so a run that stutters is diluted, or even cancelled, by runs that drew more. The start-up benchmark likewise gives only average times. I want the pacing results to also show how many refreshes the worst run missed, and the start-up results to also show the fastest and slowest start. The figures reported now, the goal and the label text should stay as they are.

Both benchmarks reduce their iterations to one average before anything reaches the report. In the blend benchmark, `draws` is a running total of each run's `drawCount`, and `drawn` is that total divided by `state.iterations()`. In the start-up benchmark, `startMs`, `djpegMs` and `nothingMs` are sums that are divided in the same way. The individual values are gone once they have been added.

This matters most for `missed`. It is computed as `refreshes - drawn`, clamped at 0, and `drawn` is already the mean. The clamp therefore applies to the average and not to each run, so surplus draws in one run can pay for missing draws in another. A pacing benchmark is meant to reveal stutter, and a viewer sees the stutter of one cross-fade, not the average of several.

Take the 60 Hz case, where `refreshes` is 60, and suppose three runs draw 64, 64 and 52 times. The present lines give a total of 180, a `draws` counter of 60 and a `missed` counter of 0, which reads as perfect pace. With the new lines those two counters are still 60 and 0, but `missed_worst` is 60 minus the least count of 52, which is 8. If the runs draw 60, 60 and 45 times instead, `missed` is 5 while `missed_worst` is 15.

The start-up side has the same weakness in milder form. Starts of 18, 18, 18, 18 and 38 ms add up to 110 ms and average 22 ms, so the label says the goal of 23 ms is met, and nothing shows that one start took 38 ms. With the new lines `start_ms` is still 22 and the label still says "met", but `start_min_ms` is 18 and `start_max_ms` is 38. A reader can then tell a steady 22 ms from a usual 18 ms with one outlier.

I could get a spread from the benchmark library by using repetitions and its aggregate statistics. That would make each repetition a separate benchmark run, with the set-up around the loop done again each time, and it would add aggregate rows to the report. Anything that reads the present result rows would probably have to adapt. Keeping the extremes inside the existing loops leaves the benchmarks registered as they are and only adds counters.

Both functions need the same bookkeeping, so I put it in one small class, `IterationFigures`, instead of adding loose minimum and maximum variables to each. It takes one value per iteration through `Add` and returns the mean, the least and the greatest. The first value has to set both extremes, because a least value that started at 0 would never move for positive figures. That is why `Add` tests `count_ == 0` before it compares. Two plain comparisons are enough, so no further header is needed.

The existing figures must not shift. In a loop that completes, `Add` is called once per iteration, so `count_` equals `state.iterations()` and `Mean()` is the same quotient as before. Draw counts are now summed as doubles instead of 64-bit integers, but counts of this size are represented exactly, so the sum is the same. The conditional on `run.animator` stays, and a run without an animator still counts as 0 draws. Such a run now also makes `missed_worst` equal to the full number of refreshes, which is the right answer for a run that drew nothing.

With no values at all, each accessor returns 0, which matches the old `runs > 0` guards on the means. In the blend benchmark that makes `missed_worst` equal to `refreshes`, just as `missed` already is when `drawn` is 0. This can only happen when no run completed, and in that case the result is probably reported as an error anyway. The start-up label still needs its own guard, because a mean of 0 would otherwise pass the goal, so it now tests `state.iterations() > 0` directly.

I considered judging the goal by the slowest start and decided against it. The comment sets the goal at half of a measured 46 ms start-up, and the present test compares the mean with 23. Changing that would turn a reporting addition into a stricter target. I add a sentence to the comment saying that the mean is what is judged. The `djpeg` and empty-process figures also go through the new class, but only their means are reported, since they serve as references. The description at the top of the file should mention the extra figures too.

There is no natural unit test for a benchmark's counters, so the useful check is arithmetic. For one set of values, `missed_worst` should never be below `missed`, because the least draw count is at most the mean. In the same way, `start_ms` should lie between `start_min_ms` and `start_max_ms`. When all iterations give equal values, the extremes and the mean should coincide, apart from rounding in the mean of the times.

@@ -3,12 +3,14 @@
 // Frame pacing: one 1000 ms cross-fade (ssBlend) of two 1920 x 1080 pictures
 // on a 32-bit monitor of that size refreshing at 60 and at 144 Hz, timed by
 // its animator as a show times it. A run that keeps pace draws once per
-// refresh; the refreshes it missed are the ones it did not draw. Beside it,
+// refresh; the refreshes it missed are the ones it did not draw. The misses of
+// the worst run are given too, since the mean can hide one bad run. Beside it,
 // the time pixman takes for one whole-frame blend of the same pictures: the
 // cost of a step done by the outside library, against the same budget.
 //
 // Start-up: the program started on the demo package, headless, until the
-// first slide comes in. Beside it, djpeg started on a 1920 x 1080 JPEG (the
+// first slide comes in; the mean, the fastest and the slowest of the starts.
+// Beside it, djpeg started on a 1920 x 1080 JPEG (the
 // cost of starting a process and decoding one large picture with the outside
 // decoder) and a process that does nothing.
 #include <benchmark/benchmark.h>
@@ -53,6 +55,26 @@
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// One figure per iteration of a benchmark: their mean, and the least and the
+// greatest of them, which the mean does not show. Each is 0 before the first
+// figure.
+class IterationFigures {
+public:
+    void Add(double figure) {
+        if (count_ == 0 || figure < least_) least_ = figure;
+        if (count_ == 0 || figure > greatest_) greatest_ = figure;
+        sum_ += figure;
+        ++count_;
+    }
+    double Mean() const { return count_ > 0 ? sum_ / count_ : 0; }
+    double Least() const { return least_; }
+    double Greatest() const { return greatest_; }
+
+private:
+    int count_ = 0;
+    double sum_ = 0, least_ = 0, greatest_ = 0;
+};
 
 // One whole-frame cross-fade step by pixman: the old picture, then the new
 // one over it at half opacity.
@@ -97,7 +119,7 @@
     Frame* from = FrameFromBitmapOnDisplay(fromPicture, kWidth, kHeight, 0, 0, &context);
     Frame* to = FrameFromBitmapOnDisplay(toPicture, kWidth, kHeight, 0, 0, &context);
 
-    std::int64_t draws = 0;
+    IterationFigures draws;
     for (auto _ : state) {
         EngShowFrame(from, &context, 1, 1);
         TransitionRun run;
@@ -106,15 +128,18 @@
             break;
         }
         while (!RunIsDone(&run)) Sleep(1);
-        draws += run.animator ? run.animator->drawCount : 0;
+        draws.Add(double(run.animator ? run.animator->drawCount : 0));
         RunEnd(&run);
     }
-    const double runs = double(state.iterations());
     const double refreshes = double(hz) * kRunMs / 1000.0;
-    const double drawn = runs > 0 ? double(draws) / runs : 0;
+    const double drawn = draws.Mean();
     state.counters["refreshes"] = refreshes;
     state.counters["draws"] = drawn;
     state.counters["missed"] = drawn < refreshes ? refreshes - drawn : 0;
+    // In the mean, a run with draws to spare makes up for one that stuttered;
+    // the run that drew least shows the stutter itself.
+    const double fewest = draws.Least();
+    state.counters["missed_worst"] = fewest < refreshes ? refreshes - fewest : 0;
     state.counters["budget_ms"] = 1000.0 / double(hz);
     state.counters["pixman_step_ms"] = PixmanStepMs(from, to);
 
@@ -196,7 +221,7 @@
                                     "KALIDOR_PROGRAM_PATH=" + (demo.package / "kalidor").string()};
     const bool virtualClock = state.range(0) == 1;
     if (virtualClock) env.push_back("KALIDOR_CLOCK=virtual");
-    double djpegMs = 0, nothingMs = 0, startMs = 0;
+    IterationFigures djpegMs, nothingMs, startMs;
     for (auto _ : state) {
         fs::remove_all(record);
         const Clock::time_point start = Clock::now();
@@ -207,23 +232,26 @@
             usleep(200);
         }
         const double ms = MsSince(start);
-        startMs += ms;
+        startMs.Add(ms);
         state.SetIterationTime(ms / 1000.0);
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        djpegMs += RunToExitMs({"djpeg", "-outfile", "/dev/null", demo.picture.string()});
-        nothingMs += RunToExitMs({"true"});
-    }
-    const double runs = double(state.iterations());
-    state.counters["djpeg_1080p_ms"] = runs > 0 ? djpegMs / runs : 0;
-    state.counters["empty_process_ms"] = runs > 0 ? nothingMs / runs : 0;
+        djpegMs.Add(RunToExitMs({"djpeg", "-outfile", "/dev/null", demo.picture.string()}));
+        nothingMs.Add(RunToExitMs({"true"}));
+    }
+    state.counters["djpeg_1080p_ms"] = djpegMs.Mean();
+    state.counters["empty_process_ms"] = nothingMs.Mean();
     // Goal: at most half of the 46 ms start-up measured while the inverse
-    // colour map was still built at every start.
-    const double mean = runs > 0 ? startMs / runs : 0;
+    // colour map was still built at every start. The mean is judged by it; the
+    // fastest and the slowest start tell a steady figure from one bad start.
+    const double mean = startMs.Mean();
     state.counters["start_ms"] = mean;
+    state.counters["start_min_ms"] = startMs.Least();
+    state.counters["start_max_ms"] = startMs.Greatest();
+    const bool met = state.iterations() > 0 && mean <= 23;
     state.SetLabel(std::string(virtualClock ? "virtual clock" : "real clock, the program's own waits included") +
-                   "; goal: at most 23 ms, half of 46 ms: " + (runs > 0 && mean <= 23 ? "met" : "missed"));
+                   "; goal: at most 23 ms, half of 46 ms: " + (met ? "met" : "missed"));
 }
 BENCHMARK(BM_StartUpToFirstPicture)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
